The grid model tests check how a column's number format is shown, but none checks a column's date format. Cover dates held as text or given as dates, a date with a time, a text that is no date, and clearing the format, so a mistaken month or minute is caught.

The check on row 3 of `cellsKeepWhatTheyAreGiven` pins that the date cell holds the ISO text `2024-03-01`, and it stops there. What the user reads in the cell depends on the column's date format, which `GridColumn` takes through `setDateFormat` in the field dictionary's notation, while the cell keeps its text. The number side already has checks on `displayText`, so the date side deserves the same.

The notation is where a mistake is likely. In the field dictionary's patterns `mm` is the month and `nn` the minutes, whereas Qt's own date patterns use `MM` for the month and `mm` for the minutes. The column therefore probably translates the pattern before it formats. A pattern passed on untranslated would still give something that looks like a date, so a useful test needs a month and a minute that differ. With `yyyy/mm/dd hh:nn:ss`, the text `2026-12-15 10:30:00` must read `2026/12/15 10:30:00`, where 12 and 30 cannot be confused unnoticed.

I check through `displayText` on the model rather than calling `shownText` on the column, because that covers both the translation and the model's use of it. The new test also pins that `abc` in a date column shows as `abc`, and that after the format is set to an empty string `2026-12-15` shows as held again. That last check also catches a display text that outlives a change of format. I leave out a date without a time under a date-and-time pattern, since the column's description does not settle what that shows.

For a value that arrives as a `QDate`, the existing cell in `cellsKeepWhatTheyAreGiven` is the natural place. At present only its text `2024-03-01` is checked. With `yyyy/mm/dd` set on the column, `displayText(3, 0)` must give `2024/03/01` while `text(3, 0)` still gives `2024-03-01`, so showing a date never rewrites the cell. The existing check stays ahead of this and still covers the column without a format.

@@ -76,6 +76,9 @@
         QCOMPARE(m.kind(2, 0), GridModel::CellKind::Empty);
         QVERIFY(!m.value(2, 0).isValid());
         QCOMPARE(m.text(3, 0), QStringLiteral("2024-03-01"));
+        m.column(0)->setDateFormat(QStringLiteral("yyyy/mm/dd"));
+        QCOMPARE(m.displayText(3, 0), QStringLiteral("2024/03/01"));
+        QCOMPARE(m.text(3, 0), QStringLiteral("2024-03-01")); // the format changes only what is shown
         QCOMPARE(*m.number(4, 0), Decimal(-1)); // yes is -1
         QCOMPARE(m.kind(5, 0), GridModel::CellKind::Empty);
         QCOMPARE(*m.number(6, 0), dec("1234.5"));
@@ -104,6 +107,24 @@
         QCOMPARE(m.displayText(1, 0), QStringLiteral("abc"));
         QCOMPARE(m.displayText(0, 1), QStringLiteral("007"));
         QCOMPARE(m.displayText(0, 2), QStringLiteral("18846.1538"));
+    }
+
+    // A date held as text reads in the column's date format, in the field dictionary's notation ("mm"
+    // the month, "nn" the minutes); a text that is no date, or a column without one, shows what it holds.
+    void dateTextsShownInTheColumnsDateFormat()
+    {
+        GridModel m;
+        m.addColumn(QStringLiteral("bill_date"))->setDateFormat(QStringLiteral("yyyy/mm/dd"));
+        m.addColumn(QStringLiteral("edit_time"))->setDateFormat(QStringLiteral("yyyy/mm/dd hh:nn:ss"));
+        m.clear(2);
+        m.setText(0, 0, QStringLiteral("2026-12-15"));
+        m.setText(1, 0, QStringLiteral("abc"));
+        m.setText(0, 1, QStringLiteral("2026-12-15 10:30:00"));
+        QCOMPARE(m.displayText(0, 0), QStringLiteral("2026/12/15"));
+        QCOMPARE(m.displayText(1, 0), QStringLiteral("abc"));
+        QCOMPARE(m.displayText(0, 1), QStringLiteral("2026/12/15 10:30:00"));
+        m.column(0)->setDateFormat(QString());
+        QCOMPARE(m.displayText(0, 0), QStringLiteral("2026-12-15"));
     }
 
     void sumRoundsEveryCellToFourPlaces()
